The sealed range tests repeat their setup. Three places open a container only to find where its first entry lies, and the same three pieces of code work out by hand which byte to flip to damage a chunk, with a bare 16 for the tag size. The two tables of ranges each spell out the same clamping to decide which bytes a read should give. Please state each of these once in the test code, so that a change of layout or of the range rule is made in one place. What the tests check must not get weaker.

The tests that damage a chunk need to know where the first entry's chunks start. To learn that, each of the two stored-entry tests builds a SealedReader, opens the container with kPassword, reads the directory into a vector and takes entries[0]. The SetUp of the compressed fixture does the same for container_. These are the same four statements three times over, and only the container's path differs.

The damage itself is repeated as well. Each place loads the container with Contents, computes streamOffset plus the chunk number times (kChunk + 16) plus 100, flips one bit with ^= 0x08 and writes the result to damaged.code. The 16 is the authentication tag added to every sealed chunk, but nothing at these places says so. The format header already has a name for the whole sealed chunk, kSealedChunkSealed, so the arithmetic can use that instead of an unexplained literal.

The third repetition is in the two tables of ranges. Both compute an expected length as the maximum of 0 and the smaller of the requested length and what remains after the offset. They then compare the bytes only when that length is positive. The guard is needed because substr throws when its position lies beyond the end of the string, and both tables probably contain such a range. A reader has to work through the same clamp twice to see that both loops state one rule: a read is cut at the entry's end and gives nothing at or past it.

I want the shared parts in SealedRangeTest, because the compressed fixture derives from it and Open and Seal already live there. A helper that locates the entry, one that produces a damaged copy and one that gives the bytes of a range cover the three repetitions. Each does one job, so a test that needs only the location, as SetUp does, does not have to write a damaged file.

The lookup should keep its fatal assertions. Open and Seal use EXPECT_EQ and return a value, and I could follow that shape, but a failed lookup would then leave a default SealedEntry and the test would go on to flip a byte at a meaningless offset. A void ReadFirstEntry with an output parameter can use ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A container that cannot be opened therefore still ends the test at that point, as it does now, and in SetUp it still ends the setup.

There is one small gap to close on the way. The present code indexes entries[0] straight after ReadDirectory succeeds, without checking that the directory listed anything. An empty list would be undefined behaviour rather than a readable failure. ReadFirstEntry asserts that the vector is not empty before it copies the entry. The containers in these tests are each sealed from one source file, so the assertion holds for them and only adds a clear message if that ever stops being true.

DamagedCopy takes the container's path, the entry and a chunk number, and returns the path of the file it writes. All three places use the name damaged.code already, so the helper can own that name. I considered having it look up the entry itself, which would shorten the two stored-entry tests a little. The compressed fixture already keeps entry_ for its chunk count, however, and the helper would then open the container a second time for something already known. That would cost another key derivation for no benefit.

The flipped byte must stay the same one. For chunk 2 the present expression adds 2 * (65536 + 16) + 100, which is 131204, to streamOffset. With kSealedChunkSealed at 65552 the helper adds 2 * 65552 + 100, again 131204. For chunk 40 both forms give 2622180. The compressed test passes chunks_ / 2 as before. The same bit of the same byte changes in each case, so the expectations about which reads fail still apply.

The forward-reading test has one ordering detail. Today it builds the damaged bytes before its loop and writes the file inside the loop, on the damaged pass. With DamagedCopy the file is written before the loop, and the loop only chooses between two paths. The undamaged pass opens good, which is a different file from damaged.code, so an extra file in the folder does not affect it. The chunk count is not disturbed either, because the helper only copies bytes and opens no chunk.

For ranges, RangeOf moves the start back to the end of the bytes when the offset is beyond it, and then lets substr cut the length. Take 100 bytes and a request for 1000 from offset 90: the present clamp gives 10, and RangeOf returns the last 10 bytes. For a request of 10 from offset 150, the present code takes min(10, -50), raises it to 0 and skips the comparison. RangeOf starts at 100, which substr accepts, and returns an empty string.

Both tables can then assert that got equals the size of the expected string and compare the contents without a condition. For an empty range this compares two empty strings, which is harmless. The length assertion stays fatal and stays ahead of the comparison, so out.begin() + got is never formed with a wrong count. I keep EXPECT_EQ in the stored table and EXPECT_TRUE in the compressed one. The second form probably avoids printing several megabytes when a comparison fails, and there is no reason to change that here.

No new test is needed, since the existing cases already exercise all three helpers. The compressed fixture must still assert kDeflate on the entry it found, because its tests make sense only for an entry that really was compressed. The chunk counts around the range reads and the table rows stay untouched. The outcome I want is the same set of checks, with the sealed layout and the rule for cutting a range each written once.

@@ -35,6 +35,28 @@
     const std::string out = PathOf(name);
     EXPECT_EQ(EncryptSealed(Context(), {{source, 0}}, out, kPassword, {compress, kCheapCost}), Result());
     return out;
+  }
+  // Reads the record of the container's first entry, and where its chunks lie, into *entry; fails
+  // fatally when it cannot.
+  void ReadFirstEntry(const std::string& container, SealedEntry* entry) {
+    SealedReader layout;
+    std::vector<SealedEntry> entries;
+    ASSERT_EQ(layout.Open(platform::RealFileSystem(), container, kPassword), Result());
+    ASSERT_EQ(layout.ReadDirectory(&entries), Result());
+    ASSERT_FALSE(entries.empty());
+    *entry = entries[0];
+  }
+  // Writes a copy of the container with a byte inside chunk `chunk` of `entry` changed; its path.
+  std::string DamagedCopy(const std::string& container, const SealedEntry& entry, std::int64_t chunk) {
+    constexpr auto kSealedSize = static_cast<std::int64_t>(kSealedChunkSealed);
+    std::string damaged = Contents(container);
+    damaged[static_cast<std::size_t>(entry.streamOffset + chunk * kSealedSize + 100)] ^= 0x08;
+    return MakeFile("damaged.code", damaged);
+  }
+  // What a read of `length` bytes from `offset` gives: cut at the end, nothing at or past it.
+  static std::string RangeOf(const std::string& bytes, std::int64_t offset, std::int64_t length) {
+    const std::size_t from = std::min(static_cast<std::size_t>(offset), bytes.size());
+    return bytes.substr(from, static_cast<std::size_t>(length));
   }
 };
 
@@ -72,12 +94,9 @@
     const std::int64_t before = SealedChunksOpened();
     ASSERT_EQ(reader->ReadAt(r.offset, out, &got), Result());
     EXPECT_EQ(SealedChunksOpened() - before, r.chunks);
-    const std::int64_t expected = std::max<std::int64_t>(0, std::min(r.length, size - r.offset));
-    ASSERT_EQ(static_cast<std::int64_t>(got), expected);
-    if (expected > 0) {
-      EXPECT_EQ(std::string(out.begin(), out.begin() + expected),
-                bytes.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(expected)));
-    }
+    const std::string expected = RangeOf(bytes, r.offset, r.length);
+    ASSERT_EQ(got, expected.size());
+    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got)), expected);
   }
 
   // StreamEntry takes the same range and opens the same chunks.
@@ -100,14 +119,9 @@
 TEST_F(SealedRangeTest, ADamagedChunkFailsTheReadsThatCoverItOnly) {
   const std::string bytes = PatternBytes(static_cast<std::size_t>(5 * kChunk), 3);
   const std::string good = Seal(MakeFile("five.bin", bytes), false, "five.code");
-  SealedReader layout;
-  std::vector<SealedEntry> entries;
-  ASSERT_EQ(layout.Open(platform::RealFileSystem(), good, kPassword), Result());
-  ASSERT_EQ(layout.ReadDirectory(&entries), Result());
-  std::string damaged = Contents(good);
-  // A byte inside chunk 2.
-  damaged[static_cast<std::size_t>(entries[0].streamOffset + 2 * (kChunk + 16) + 100)] ^= 0x08;
-  std::unique_ptr<Container> handle = Open(MakeFile("damaged.code", damaged));
+  SealedEntry entry;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstEntry(good, &entry));
+  std::unique_ptr<Container> handle = Open(DamagedCopy(good, entry, 2));
   std::unique_ptr<EntryReader> reader;
   ASSERT_EQ(handle->OpenEntry(0, &reader), Result());
 
@@ -146,17 +160,14 @@
   const std::int64_t size = (chunks - 1) * kChunk + 100;
   const std::string bytes = PatternBytes(static_cast<std::size_t>(size), 9);
   const std::string good = Seal(MakeFile("forward.bin", bytes), false, "forward.code");
-  SealedReader layout;
-  std::vector<SealedEntry> entries;
-  ASSERT_EQ(layout.Open(platform::RealFileSystem(), good, kPassword), Result());
-  ASSERT_EQ(layout.ReadDirectory(&entries), Result());
-  std::string damaged = Contents(good);
+  SealedEntry entry;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstEntry(good, &entry));
   constexpr std::int64_t kDamagedChunk = 40;
-  damaged[static_cast<std::size_t>(entries[0].streamOffset + kDamagedChunk * (kChunk + 16) + 100)] ^= 0x08;
+  const std::string damaged = DamagedCopy(good, entry, kDamagedChunk);
 
   for (const bool damage : {false, true}) {
     SCOPED_TRACE(damage ? "a damaged chunk" : "whole");
-    std::unique_ptr<Container> handle = Open(damage ? MakeFile("damaged.code", damaged) : good);
+    std::unique_ptr<Container> handle = Open(damage ? damaged : good);
     std::unique_ptr<EntryReader> reader;
     ASSERT_EQ(handle->OpenEntry(0, &reader), Result());
     const std::int64_t before = SealedChunksOpened();
@@ -196,12 +207,8 @@
     SealedRangeTest::SetUp();
     bytes_ = HalfCompressible(kSize, 7);
     container_ = Seal(MakeFile("text.bin", bytes_), true, "text.code");
-    SealedReader layout;
-    std::vector<SealedEntry> entries;
-    ASSERT_EQ(layout.Open(platform::RealFileSystem(), container_, kPassword), Result());
-    ASSERT_EQ(layout.ReadDirectory(&entries), Result());
-    ASSERT_EQ(entries[0].record.compression, SealedCompression::kDeflate);
-    entry_ = entries[0];
+    ASSERT_NO_FATAL_FAILURE(ReadFirstEntry(container_, &entry_));
+    ASSERT_EQ(entry_.record.compression, SealedCompression::kDeflate);
     chunks_ = static_cast<std::int64_t>(ChunkCount(entry_.record.dataSize));
   }
   static constexpr std::int64_t kSize = 3 * static_cast<std::int64_t>(kInflatedKept) + 4321;
@@ -271,12 +278,9 @@
     } else if (r.opens == Opens::kSome) {
       EXPECT_GT(opened, 0);
     }
-    const std::int64_t expected = std::max<std::int64_t>(0, std::min(r.length, kSize - r.offset));
-    ASSERT_EQ(static_cast<std::int64_t>(got), expected);
-    if (expected > 0) {
-      EXPECT_TRUE(std::string(out.begin(), out.begin() + expected) ==
-                  bytes_.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(expected)));
-    }
+    const std::string expected = RangeOf(bytes_, r.offset, r.length);
+    ASSERT_EQ(got, expected.size());
+    EXPECT_TRUE(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got)) == expected);
   }
   // What a whole decryption gives, for the same bytes.
   std::filesystem::create_directory(PathOf("restored"));
@@ -291,10 +295,7 @@
 // holds it give their bytes, the read that needs it fails with nothing of it given, and the next
 // read starts again.
 TEST_F(SealedCompressedRangeTest, ADamagedChunkFailsTheReadThatNeedsIt) {
-  std::string damaged = Contents(container_);
-  const std::int64_t chunk = chunks_ / 2;
-  damaged[static_cast<std::size_t>(entry_.streamOffset + chunk * (kChunk + 16) + 100)] ^= 0x08;
-  std::unique_ptr<Container> handle = Open(MakeFile("damaged.code", damaged));
+  std::unique_ptr<Container> handle = Open(DamagedCopy(container_, entry_, chunks_ / 2));
   std::unique_ptr<EntryReader> reader;
   ASSERT_EQ(handle->OpenEntry(0, &reader), Result());
   std::vector<std::uint8_t> piece(128 * 1024);
